Lettering takes the text one byte at a time and treats each byte as a character. A string written in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter or a dash turns into two or three unrelated letters, and the measured width grows with them. Text should be read as UTF-8, both when it is measured and when it is drawn. Zero-width characters such as a byte order mark should draw nothing and take no room. ASCII text must keep its present result, and a byte that belongs to no valid UTF-8 sequence should still stand for the character of its own value.

The fault sits in Walk. Its loop runs over style.text by byte index, casts each byte to unsigned char and passes that value as cp to the callback and to stb_truetype. The comment there says it openly: each byte is one codepoint, and bytes above 127 become codepoints 128 to 255. That is Latin-1, whereas string literals and text files today are usually UTF-8.

Take "é" saved as UTF-8, the bytes C3 A9. The present loop makes two steps, one with cp 195 and one with cp 169, so the picture shows "Ã" followed by "©". Each step adds its own advance and style.tracking, so the text is also too wide. An em dash is worse: E2 80 94 becomes the three codepoints 226, 128 and 148, and nothing past 255 can be reached at all.

Measure and TextField both get their letters from Walk, and fitting a text into a box relies on Measure. The error is therefore consistent: the wrong letters are measured, fitted and drawn. This also means that correcting Walk corrects all of these together, with no separate decoding in each place.

I want the decoding in two small steps. ReadCharacter takes the text and a byte position and returns a codepoint with the number of bytes it occupies. Data::Glyphs then turns the whole text into a list of glyph indices, and Walk loops over that list. ReadCharacter needs only the string, so it goes into the unnamed namespace. Glyphs needs info, so it belongs to Data.

I could keep codepoints in Walk and decode the next character on the spot for kerning. That would work, but every letter except the first would be decoded twice, and the loop would mix byte positions with pen arithmetic. With a list, the condition for kerning keeps its present form, i + 1 against a size, except that the size now counts glyphs and not bytes. The cost is one short vector per walk, which is small next to rasterising.

Once the list holds glyph indices, the stb_truetype calls have to change from their codepoint forms to their glyph forms: GetGlyphHMetrics, GetGlyphKernAdvance, GetGlyphBox and the two subpixel bitmap functions. The codepoint forms look the glyph up and then do the same work, so ASCII letters keep their metrics and their bitmaps. The order of the additions to pen stays as it is too, so floating-point positions do not drift.

For a sequence, the first byte decides the length. A table with three rows describes the two, three and four byte forms: the mask, the expected mark and the smallest codepoint that needs that length. For C3 A9 the first row matches, because C3 & E0 is C0. The payload of the first byte is 3, the second byte adds 29 hex, and the result is 3 * 64 + 41 = 233, which is "é", with a length of 2. For E2 80 94 the second row gives 2014 hex, the em dash, with a length of 3.

Malformed input needs a decision. The usual choice is a replacement character, but Walk gives a meaning to bytes above 127 today, and text in Latin-1 currently draws correctly. I keep that reading for any byte that does not begin a valid sequence. A text ending in the single byte E9 has too few bytes left for the three byte form, so it yields codepoint 233 with length 1, exactly as before. If E9 is followed by "t" and another byte, the second byte fails the continuation test and the result is the same.

One overlap cannot be avoided. Latin-1 text that really means "Ã©" consists of the same two bytes as a UTF-8 "é", and it will now be read as the latter. Such a pair is rare in real words, and whoever wrote those bytes almost always meant UTF-8, so I accept this.

Valid also means more than well formed bits. C0 80 decodes to 0, which is below the 80 hex that justifies two bytes, so it is refused as overlong. Values above 10FFFF and the surrogates from D800 to DFFF are refused as well. In each of these cases only the first byte is consumed, and reading goes on at the next one, so the loop always advances and never reads past the end of the string.

Reading UTF-8 brings in characters that have no appearance. A byte order mark, EF BB BF, is common at the start of text taken from a file, and today it shows as three letters. If it were merely decoded to FEFF, it would still get tracking in Walk, and a font without it would draw its missing-glyph shape. Glyphs therefore leaves out FEFF, the word joiner 2060 and the range 200B to 200F. Their neighbours then kern against each other as if nothing stood between them. A text made up of these alone produces no glyphs, so Measure finds no ink and returns zero bounds, as it does for an empty text.

A name clash has to be settled in TextField. The pixel buffer there is called glyph, and the callback's first parameter should carry that name now that it is a glyph index. Leaving both would shadow the buffer inside the lambda, so the buffer becomes bitmap wherever it is filled, passed to stb_truetype or read back. Its reuse across letters is unaffected.

The known callers pass labels, titles and legends through Measure, Place and TextField with a TextSpec, and none of those signatures change. Their text is probably plain ASCII for the most part, where every byte fails all three table rows and comes back as a codepoint of the same value. The comment above Walk and the description at the top need to state the new contract, since the encoding is something a caller has to know.

Tests should pin the behaviour through Measure. The bounds of the UTF-8 "é" should equal those of the lone byte E9, and "A" followed by EF BB BF and "V" should measure the same as "AV", with nonzero tracking so that a stray step would show. The overlong pair C0 80 should measure like two separate letters, and a text cut off in the middle of a sequence should return normally. For TextField, one comparison of the field for C3 A9 with the field for E9 at the same placement is enough to show that drawing follows measuring.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font with stb_truetype and turns strings into distance fields. Walk steps a pen
  * along the text, scaling font units so that a capital H is capHeight pixels tall, and feeds each
- * letter to a callback. Measure uses Walk to gather the ink box, and Place uses Measure to fit a
+ * letter to a callback. Text is read as UTF-8, and a byte that belongs to no valid sequence stands
+ * for the character of its own value. Measure uses Walk to gather the ink box, and Place uses Measure to fit a
  * text into a box. TextField rasterises the placed letters into a supersampled coverage bitmap,
  * which Field::FromCoverage turns into distances. Load must succeed before any other method, since
  * they all read data_.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,62 @@
 // Coverage is drawn this much finer than the field: small letters need the
 // finer grid for exact edges, large ones are exact enough at twice.
 int Supersample(float capHeight) { return capHeight < 40 ? 3 : 2; }
+
+// One character of a text and the number of bytes that spell it.
+struct Character {
+    int codepoint = 0;
+    std::size_t length = 1;
+};
+
+// A kind of UTF-8 sequence, told by its first byte: the bits under `mask` equal `mark`, and the
+// other bits begin the codepoint. `least` is the first codepoint that needs this many bytes.
+struct SequenceForm {
+    int mask;
+    int mark;
+    int least;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no valid sequence is a character by itself, so Latin-1 text still reads as it is meant.
+Character ReadCharacter(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    const Character alone{lead, 1};
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() - at < form.length)
+            return alone; // cut off by the end of the text
+        // Example: C3 A9 gives 3 from the first byte, then 3 * 64 + 41 = 233, an e with acute.
+        int codepoint = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return alone;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        // Overlong spellings, surrogates and values past the end of Unicode are not valid UTF-8.
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        if (codepoint < form.least || codepoint > 0x10FFFF || surrogate)
+            return alone;
+        return {codepoint, form.length};
+    }
+    return alone;
+}
+
+// Zero-width spaces, joiners and direction marks, the word joiner and the byte order mark: they
+// have no ink and must not take any tracking either.
+bool IsInvisible(int codepoint)
+{
+    return (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 || codepoint == 0xFEFF;
+}
 
 } // namespace
 
@@ -30,6 +88,21 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float capUnits = 1; // height of 'H' in font units
+
+    // The font's glyph for each character of a UTF-8 text, in order, leaving out the invisible
+    // characters. A character the font lacks gets glyph 0, the font's own sign for a missing one.
+    std::vector<int> Glyphs(const std::string& text) const
+    {
+        std::vector<int> glyphs;
+        glyphs.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const Character character = ReadCharacter(text, at);
+            at += character.length;
+            if (!IsInvisible(character.codepoint))
+                glyphs.push_back(stbtt_FindGlyphIndex(&info, character.codepoint));
+        }
+        return glyphs;
+    }
 };
 
 Font::Font() = default;
@@ -62,7 +135,7 @@
     return true;
 }
 
-// Calls each(codepoint, penX, scaleX, scaleY) for every letter, the pen
+// Calls each(glyph, penX, scaleX, scaleY) for every glyph of the text, the pen
 // starting at 0.
 template <typename Each>
 void Font::Walk(const TextSpec& style, Each each) const
@@ -71,21 +144,18 @@
     // 0.018.
     const float scaleY = style.capHeight / data_->capUnits;
     const float scaleX = scaleY * style.widthScale;
+    // Decoded before the loop, so kerning can look at the next glyph whatever its length in bytes.
+    const std::vector<int> glyphs = data_->Glyphs(style.text);
     float pen = 0;
-    for (std::size_t i = 0; i < style.text.size(); ++i) {
-        // Each byte of the text is one codepoint, read unsigned so bytes above 127 become
-        // codepoints 128 to 255.
-        const int cp = static_cast<unsigned char>(style.text[i]);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // The callback runs before the advance, so pen is the letter's own origin.
-        each(cp, pen, scaleX, scaleY);
+        each(glyphs[i], pen, scaleX, scaleY);
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&data_->info, cp, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&data_->info, glyphs[i], &advance, &bearing);
         pen += static_cast<float>(advance) * scaleX + style.tracking;
         // Kerning against the next letter comes after the advance; the last letter has no kerning.
-        if (i + 1 < style.text.size())
-            pen += static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(&data_->info, cp, static_cast<unsigned char>(style.text[i + 1]))) *
-                   scaleX;
+        if (i + 1 < glyphs.size())
+            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&data_->info, glyphs[i], glyphs[i + 1])) * scaleX;
     }
 }
 
@@ -93,9 +163,9 @@
 {
     // Starts inverted so the first inked letter sets every edge.
     TextBounds bounds{1e9f, -1e9f, 1e9f, -1e9f};
-    Walk(style, [&](int cp, float pen, float scaleX, float scaleY) {
+    Walk(style, [&](int glyph, float pen, float scaleX, float scaleY) {
         int x0, y0, x1, y1;
-        if (!stbtt_GetCodepointBox(&data_->info, cp, &x0, &y0, &x1, &y1))
+        if (!stbtt_GetGlyphBox(&data_->info, glyph, &x0, &y0, &x1, &y1))
             return; // a blank
         bounds.left = std::min(bounds.left, pen + static_cast<float>(x0) * scaleX);
         bounds.right = std::max(bounds.right, pen + static_cast<float>(x1) * scaleX);
@@ -123,9 +193,9 @@
     const int fineWidth = (right - left) * supersample;
     const int fineHeight = (bottom - top) * supersample;
     std::vector<float> coverage(static_cast<std::size_t>(fineWidth) * static_cast<std::size_t>(fineHeight), 0.0f);
-    std::vector<unsigned char> glyph;
-
-    Walk(placement.style, [&](int cp, float pen, float scaleX, float scaleY) {
+    std::vector<unsigned char> bitmap;
+
+    Walk(placement.style, [&](int glyph, float pen, float scaleX, float scaleY) {
         const auto fine = static_cast<float>(supersample);
         // The pen in fine pixels. Its fraction goes to stb_truetype as a subpixel shift so the
         // glyph is drawn at its exact place. Its whole part plus the glyph box offset gives where
@@ -135,13 +205,13 @@
         const float sx = scaleX * fine, sy = scaleY * fine;
         const float shiftX = fx - std::floor(fx), shiftY = fy - std::floor(fy);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&data_->info, cp, sx, sy, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&data_->info, glyph, sx, sy, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0)
             return;
-        // One glyph buffer is reused for every letter.
-        glyph.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&data_->info, glyph.data(), w, h, w, sx, sy, shiftX, shiftY, cp);
+        // One bitmap buffer is reused for every letter.
+        bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&data_->info, bitmap.data(), w, h, w, sx, sy, shiftX, shiftY, glyph);
         const int ox = static_cast<int>(std::floor(fx)) + x0;
         const int oy = static_cast<int>(std::floor(fy)) + y0;
         for (int j = 0; j < h; ++j) {
@@ -153,7 +223,7 @@
                                     static_cast<std::size_t>(cx)];
                 // Overlapping letters take the larger coverage, not the sum, so a kerned overlap
                 // never exceeds 1.
-                c = std::max(c, static_cast<float>(glyph[static_cast<std::size_t>(j * w + i)]) / 255.0f);
+                c = std::max(c, static_cast<float>(bitmap[static_cast<std::size_t>(j * w + i)]) / 255.0f);
             }
         }
     });
